In No Scroll mode the traffic monitor should keep one line per sentence address, but today a sentence overwrites the first line of its direction that contains its address anywhere. A line that only mentions that address in its data, or whose own address is longer and includes it, is lost. Sentences without an address have the opposite fault: with TAG blocks shown, the same sentence takes a new line whenever its TAG block differs. No Scroll mode should recognise a line by its sentence's own address, or by the whole sentence if there is none, ignoring the TAG block.

No Scroll mode decides in add() whether a new line belongs to one that is already in m_lines. When the key is not empty, the loop takes the first line of the same direction for which m_lines.at(i).text.contains(key) is true and hands its index to replace(). That test says only that the bytes of the key occur somewhere in the shown text. It does not say that the line is a sentence with that address.

Two sent sentences show the fault. The list holds "$GPTXT,GPGGA off*00" and then "$GPGGA,1,2" is sent. lookupKey() finds the first comma of the second text at index 6 and returns "GPGGA". The first line contains those five characters in its data field, so it is overwritten, and the GPTXT line disappears although no newer GPTXT sentence has come. The result also depends on order, because with a GPGGA line earlier in the list, the loop would have stopped there.

Addresses that contain one another have the same problem without any data field being involved. A sent "$PKLVVER*5C" has no comma, so its key is the text between the start character and the "*", which is "PKLVVER". A line "$PKLVVERX,1" contains that key and would be overwritten, although its address is a different one. The shown text can also begin with a TAG block, because show() puts sentence.TagBlock in front of sentence.Text when m_tagBlocks is set, and contains() searches that part too.

The branch for an empty key goes wrong in the other direction. It skips a new line only if existing.text equals line.text, and with TAG blocks shown both texts include the block. Take the sentence "$*00" with an empty Address, for which lookupKey() gives an empty key. If it arrives once as "\c:1*00\$*00" and once as "\c:2*00\$*00", the texts differ and the second one is appended. Every further TAG block with a different content adds another line, so a mode that is meant to stand still keeps growing.

Both faults have one cause: the comparison uses the shown text, whereas identity is a property of the sentence. So I want one function that gives the sentence of a stored line and one that gives the address part of a sentence, and both branches of the search should be built on them. That removes the need for two loops with different ideas of what a matching line is.

SentenceOf() can work from what a TViewerLine already carries. show() stores the TAG block in line.tagBlock whether or not it is shown, so the function removes it from the front of the text only if the text really starts with it. A line that was stored while TAG blocks were hidden is returned whole. This matters after the user switches the option, because the list can then hold lines of both forms and they still have to match each other. A sent line has an empty tagBlock, so its text is also used whole.

The rule for where an address ends exists already, inside lookupKey(const QByteArray &). I move it into AddressPart(), which returns the part with its start character: up to the first comma if that comma stands after index 0, otherwise up to the first "*" after the start character, otherwise the whole sentence. lookupKey() then returns the same part without its first character. Having the rule in one place ensures that a key taken from a text always fits the address found in that text.

The results of lookupKey() must not change, because viewerpanel.cpp also passes them to its statistics. "$GPGGA,1,2" still gives "GPGGA", and "$PKLVVER*5C" still gives "PKLVVER". "$,1" and "$*00" still give an empty key. For ",1" the comma at index 0 does not count, so the key remains "1". An empty text has an address part of size 0, and text.mid(1, -1) starts past the end, so it returns an empty array just as text.mid(1) does.

Comparing a key with an address needs some care, because keys can come in two forms. lookupKey(const TSentence &) returns sentence.Address as it is when there is one, and the comment on ReplyKindOf() speaks of an address including its start character, while a key taken from a text never has that character. HasAddress() therefore requires that the address part ends with the key and is at most one character longer. Both "$GPGGA" and "GPGGA" fit the address part "$GPGGA". I assume that Address is the part of Text before the comma, probably with the start character, and that should be checked in the codec.

The simplest alternative is to limit contains() to the address part. That would save the GPTXT line, but "PKLVVER" would still be found in "$PKLVVERX", so longer addresses would remain exposed. Another way is to store the key with each line, or to keep a hash from key to index. That would need new members in TViewerLine or TViewerLines, and the header can stay as it is when the address is derived from the text. The derivation uses QByteArrayView, so scanning the list copies no bytes.

FindLine() then does the whole search. It keeps the rule that sent and received lines never match, since a command and the device's answer share an address. With a key it asks HasAddress(), and without one it compares the two sentences as SentenceOf() gives them. It returns the index of the first match, or -1 when the new line needs a place of its own. In that case add() goes on to append as it does now.

After a match, add() has one distinction left to make. A keyed line always goes to replace(), as today. For a line without a key, an identical text still changes nothing, so the view gets no needless update. If only the shown TAG block differs, the line is replaced, because keeping the old block would leave stale text on the screen. In the example, "\c:2*00\$*00" takes the place of "\c:1*00\$*00", and the list keeps one line instead of two.

The scrolling branch is not affected: it still calls dropFirst() when the list has reached m_history, and it never looks at the key. A caller in No Scroll mode notices that some sentences now get a line of their own where they used to overwrite another, and that a sentence without an address can now cause a replacement where it used to be appended. Both outcomes use the kinds of change that the view already receives through takeChange().

Tests should pin the two sent sentences from above and expect both lines to remain, then send a second GPGGA sentence and expect only the GPGGA line to change. A pair such as "$PKLVVERX,1" and "$PKLVVER*5C" covers the longer address. For sentences without an address, one test should show TAG blocks, pass the same sentence with two different blocks, and expect one line with the newer block. Another should switch setShowTagBlocks() between two sentences with the same address and expect one line. Received sentences with a comma deserve a test of their own, because their key comes from Address.

@@ -1,12 +1,15 @@
 /*
  * Holds the monitor's lines and records what changed since the view last looked. show() and
  * showSent() build a line and hand it, with its lookup key, to add(). add() either appends and
- * trims to the history, or, in No Scroll mode, overwrites the matching line. Each change also goes
- * into m_change unless a rebuild is pending, and takeChange() hands that record over.
+ * trims to the history, or, in No Scroll mode, overwrites the matching line. A line matches by the
+ * address of its sentence, or by the whole sentence when there is no address; its TAG block and its
+ * data fields do not count. Each change also goes into m_change unless a rebuild is pending, and
+ * takeChange() hands that record over.
  */
 #include "mainwindow/viewerlines.h"
 #include "nmea/sentence.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 void TViewerLines::setNoScroll(bool on)
@@ -49,6 +52,15 @@
     return change;
 }
 
+// The address part of a sentence, with its start character: up to the first comma or, without a
+// comma after index 0, up to the "*". A sentence with neither is all address.
+static QByteArrayView AddressPart(QByteArrayView sentence)
+{
+    qsizetype end = sentence.indexOf(',');
+    if (end <= 0) end = sentence.indexOf('*', 1);
+    return end > 0 ? sentence.first(end) : sentence;
+}
+
 QByteArray TViewerLines::lookupKey(const TSentence &sentence)
 {
     if (!sentence.Address.isEmpty()) return sentence.Address;
@@ -57,15 +69,18 @@
 
 QByteArray TViewerLines::lookupKey(const QByteArray &text)
 {
-    const qsizetype comma = text.indexOf(',');
-    // With a comma after index 0, "$GPGGA,1,2" gives "GPGGA".
-    if (comma > 0) return text.mid(1, comma - 1);
-    // An empty key would be found in every line and overwrite the first
-    // one, whatever sentence it holds.
-    QByteArray key = text.mid(1);
-    const qsizetype star = key.indexOf('*');
-    if (star >= 0) key.truncate(star);
-    return key;
+    // "$GPGGA,1,2" gives "GPGGA" and "$PKLVRDY*3A" gives "PKLVRDY". "$*00" has no address and gives
+    // an empty key, for which FindLine() compares whole sentences.
+    return text.mid(1, AddressPart(text).size() - 1);
+}
+
+// The sentence of a line: its text without the TAG block that show() puts in front on request.
+// The list can hold lines of both forms, since the option may change while it fills.
+static QByteArrayView SentenceOf(const TViewerLine &line)
+{
+    const QByteArrayView text(line.text);
+    if (line.tagBlock.isEmpty() || !text.startsWith(line.tagBlock)) return text;
+    return text.sliced(line.tagBlock.size());
 }
 
 void TViewerLines::show(const TSentence &sentence, qint64 time)
@@ -73,6 +88,7 @@
     if (sentence.Kind == rkSTAT) return;
     TViewerLine line;
     line.text = m_tagBlocks ? sentence.TagBlock + sentence.Text : sentence.Text;
+    // Stored even when it is not shown: SentenceOf() looks for it at the front of the text.
     line.tagBlock = sentence.TagBlock;
     line.time = time;
     line.source = TLineSource::of(sentence);
@@ -123,26 +139,47 @@
     }
 }
 
+// Whether key names the address of the sentence. A key comes with or without the start character,
+// so the address part may be one character longer than the key, but no more: "PKLVVER" is not the
+// address of "$PKLVVERX,1".
+static bool HasAddress(QByteArrayView sentence, const QByteArray &key)
+{
+    const QByteArrayView address = AddressPart(sentence);
+    return address.endsWith(key) && address.size() - key.size() <= 1;
+}
+
+// The index of the line that No Scroll mode updates for a new line, or -1 when the new line needs
+// a place of its own.
+static qsizetype FindLine(const QList<TViewerLine> &lines, const TViewerLine &line,
+                          const QByteArray &key)
+{
+    const QByteArrayView sentence = SentenceOf(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TViewerLine &existing = lines.at(i);
+        // Sent lines keep lines of their own: a command and the device's
+        // answer share an address.
+        if (existing.sent != line.sent) continue;
+        const QByteArrayView other = SentenceOf(existing);
+        // Without a key there is no address to go by, so the whole sentence has to be the same.
+        const bool same = key.isEmpty() ? other == sentence : HasAddress(other, key);
+        if (same) return i;
+    }
+    return -1;
+}
+
 void TViewerLines::add(const TViewerLine &line, const QByteArray &key)
 {
     if (!m_noScroll) {
         // Dropping before appending keeps the list at m_history lines, 101 by default.
         if (m_lines.size() >= m_history) dropFirst();
-    } else if (!key.isEmpty()) {
-        // Sent lines keep lines of their own: a command and the device's
-        // answer share an address.
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            // The first line of the same direction whose text contains the key is overwritten in
-            // place.
-            if (m_lines.at(i).sent == line.sent && m_lines.at(i).text.contains(key)) {
-                replace(int(i), line);
-                return;
-            }
-        }
     } else {
-        for (const TViewerLine &existing : std::as_const(m_lines)) {
-            // Without a key, an identical line of the same direction is not added again.
-            if (existing.text == line.text && existing.sent == line.sent) return;
+        const qsizetype index = FindLine(m_lines, line, key);
+        if (index >= 0) {
+            // Without a key, an identical text changes nothing. The same sentence with another
+            // TAG block in front is overwritten, so that the newest block is shown.
+            if (key.isEmpty() && m_lines.at(index).text == line.text) return;
+            replace(int(index), line);
+            return;
         }
     }
     m_lines.append(line);
